List boxes whose style has LBS_USETABSTOPS draw their rows with the tabs expanded to tab stops, but ListFontMeasure counts a tab as one ordinary character. A horizontal extent fitted to such a width can be too small, so the end of a long row cannot be scrolled into view. For lists that draw their own rows with this style, please make the measured text width follow the control's default tab stops. Widths in lists without the style, and in owner-drawn lists, must stay as they are. Widths remembered by font key must not be mixed up between the two ways of measuring.

TextWidth hands the complete text to context_->advances.Width, and the Context behind it knows only a device context, the selected font and the character advances. A tab in the text therefore contributes whatever advance the font reports for that character. That is right for a list that draws the tab as a character. It is wrong for a list with LBS_USETABSTOPS, because the control then moves to the next tab stop and draws the following text from there.

The error matters because these widths decide how far a list can scroll. The program passes its widest row width plus some edge widths to SetHorizontalExtent. If the measured width is smaller than the drawn one, the control believes that the row ends earlier than it does, and the last part of the text stays out of reach.

Take a font in which the letters a and b are 6 pixels wide and the default stops are 48 pixels apart. For "a\tb" the present code gives 12 pixels plus the font's own advance for the tab character, which is probably far less than the gap on screen. In a list that expands tabs, b starts at 48 and ends at 54, so the new code answers 54.

The second example is "a\t\tb" in the same font. The first tab moves from 6 to 48, the second one from 48 to 96, and b ends at 102. This shows that a tab which is reached exactly on a stop still has to advance by a full stop. The formula (width / tab_stop + 1) * tab_stop does this, while plain rounding up would leave the second tab without any width.

The obvious shortcut is to call GetTabbedTextExtentA for every row. I decide against it for two reasons. It packs the width into 16 bits, so a very wide row would wrap around to a small number. It would also bypass TextAdvances, which exists so that thousands of rows can be fitted cheaply. Splitting the text at its tabs and asking advances.Width for each run between them keeps both the int range and the cheap path.

I still need the distance between the stops, and I do not want to compute it from an average character width of my own. GetTabbedTextExtentA with no tab positions uses the default stops, and a single tab measured from position 0 ends at the first of them. The low word of that one answer is therefore the distance I need, and it comes from the same family of functions that draws tabbed text. One stop distance is small, so the 16-bit limit does no harm here.

The distance depends on the font, so it has to be measured after the font is selected into dc. The comment above Context already says that the order of the members matters, and tab_stop fits into that order between font and advances. If there is no device context, the call yields 0. A tab_stop of 0 also stands for a list that does not expand tabs, so Width falls back to the plain measurement and never divides by 0.

Which lists are affected depends on their style. LBS_USETABSTOPS alone is not enough, because an owner-drawn list leaves the drawing to its owner, and the control's tab handling says nothing about what the owner paints. AddStrings already works out whether a list is owner-drawn from LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE. I turn that test into a small function that both places use, so that they cannot drift apart. The condition for sorts_texts keeps its meaning.

FontKey needs attention as well. The header promises that widths measured with one object hold for another one with an equal key. Today the key describes the font alone, which is sufficient while every measure treats tabs alike. Once two lists with the same font can give different widths for "a\tb", equal keys would let a remembered width from one list be used for the other.

I therefore put the tab stop into the key when there is one. It goes in front, because the face name at the end is free text and a suffix might be taken for part of it. A key such as "-13 0 400 0 0 Arial" becomes "tabs 48 -13 0 400 0 0 Arial" for a list that expands tabs, and the "system" key gets the same prefix. For any other list the prefix is empty and the key is the same string as now.

Splitting at the tab byte is safe for ANSI text in the double-byte code pages, because their trail bytes start well above the value of a tab. Width skips the splitting when the text has no tab, and then passes the complete text to advances.Width as today. Empty runs, as between two adjacent tabs, are not measured at all and simply add nothing. TextHeight does not change, since a tab has no influence on the height of the line.

One limit remains and belongs in a comment. A list can be given other stops with LB_SETTABSTOPS, but there is no message that reads them back, so the measure can only assume the default ones. Probably nothing in the program sends that message, but this still has to be checked. I also count the stops from the start of the text. Whether the control's small left margin shifts them by a pixel should be checked on screen, although the edge widths that the caller adds probably cover it.

A test should create a list with LBS_USETABSTOPS, take TextWidth("\t") as the stop distance, and expect TextWidth("a\tb") to equal that distance plus TextWidth("b"), provided that "a" is narrower than one stop. It should also expect "a\t\tb" to be exactly one stop wider. Comparing relative widths in this way keeps the test independent of the fonts installed on the machine.

Further checks should pin down what must not move. A text without a tab has the same width in two lists that share a font, whether or not one of them has the style. A list with the style and LBS_OWNERDRAWFIXED measures "a\tb" exactly like a plain list without the style. Finally, FontKey differs between a list that expands tabs and one that does not, and it is equal for two lists that both expand them in the same font.

@@ -3,13 +3,16 @@
  * the window, attaches it and stores a pointer to this object as a window property; the destructor
  * takes both down again, but only for a window made here. Requests fetch the window through
  * control() and turn a missing one or an error into a plain answer such as false or 0.
- * ListFontMeasure holds a device context with the list's font selected for as long as it lives.
+ * ListFontMeasure holds a device context with the list's font selected for as long as it lives. In
+ * a list that expands the tabs of its rows (LBS_USETABSTOPS), it counts them up to the control's
+ * default tab stops, so that a width is the one the row takes on the screen.
  */
 #include "platform/list_box.h"
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/gdi_handles.h"
@@ -24,6 +27,17 @@
 // The control's window, or null when the list has none: then every request
 // below answers as the control would answer an error.
 HWND control(const Window& list) { return list.HasWindow() ? static_cast<HWND>(list.Handle()) : nullptr; }
+
+// Whether a list of this style leaves the drawing of its rows to its owner.
+bool owner_drawn(std::uint32_t style) {
+  return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// Whether a list of this style moves to the next tab stop for a tab in a
+// row's text. The style bit says nothing about rows that the owner draws.
+bool expands_tabs(std::uint32_t style) {
+  return (style & LBS_USETABSTOPS) != 0 && !owner_drawn(style);
+}
 
 }  // namespace
 
@@ -86,10 +100,9 @@
   HWND list = control(*this);
   if (list == nullptr) return false;
   const std::uint32_t style = GetStyle();
-  const bool owner_drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
   // An owner-drawn list without LBS_HASSTRINGS keeps item data instead of texts and asks its owner
   // to compare them, so an order worked out from the texts would not apply.
-  const bool sorts_texts = (style & LBS_SORT) != 0 && (!owner_drawn || (style & LBS_HASSTRINGS) != 0);
+  const bool sorts_texts = (style & LBS_SORT) != 0 && (!owner_drawn(style) || (style & LBS_HASSTRINGS) != 0);
   bool added = true;
   if (!sorts_texts || GetCount() != 0) {
     // AddString stands to the left of &&, so one failed row does not keep the rest from being
@@ -202,26 +215,74 @@
   if (redraw) ::InvalidateRect(list, nullptr, TRUE);
 }
 
-// The order of the members matters: the font is selected into dc before advances gets it, and on
-// destruction the old font goes back before the context is released.
+namespace {
+
+// The distance between the default tab stops in the font selected into dc,
+// or 0 when it cannot be measured. A single tab from position 0 ends at the
+// first stop. Stops set with LB_SETTABSTOPS cannot be read back from a list,
+// so the default ones are all that can be known here.
+int default_tab_stop(HDC dc) {
+  if (dc == nullptr) return 0;
+  // The width is in the low word, which is ample for one stop.
+  return LOWORD(::GetTabbedTextExtentA(dc, "\t", 1, 0, nullptr));
+}
+
+}  // namespace
+
+// The order of the members matters: the font is selected into dc before tab_stop is measured and
+// advances gets it, and on destruction the old font goes back before the context is released.
 struct ListFontMeasure::Context {
-  explicit Context(HWND list) : dc(list), font(dc.get(), GetWindowFont(list)), advances(dc.get()) {}
+  Context(HWND list, bool tabs)
+      : dc(list),
+        font(dc.get(), GetWindowFont(list)),
+        tab_stop(tabs ? default_tab_stop(dc.get()) : 0),
+        advances(dc.get()) {}
+
+  // The width of the text as the list draws it, with its tabs expanded when there are tab stops.
+  // The runs between the tabs are measured one by one: GetTabbedTextExtentA would do it in one
+  // call, but it answers in 16 bits, which a long row can exceed.
+  int Width(std::string_view text) {
+    std::size_t tab = text.find('\t');
+    if (tab_stop <= 0 || tab == std::string_view::npos) return advances.Width(text);
+    int width = 0;
+    while (tab != std::string_view::npos) {
+      width += RunWidth(text.substr(0, tab));
+      // A tab always advances: one that begins exactly at a stop goes on to the next.
+      width = (width / tab_stop + 1) * tab_stop;
+      text.remove_prefix(tab + 1);
+      tab = text.find('\t');
+    }
+    return width + RunWidth(text);
+  }
+
   win32::ClientDC dc;
   win32::SelectedObject font;
+  // 0 in a list that does not expand tabs; a tab then counts as any other character.
+  const int tab_stop;
   win32::TextAdvances advances;
+
+ private:
+  // Adjacent tabs, and a tab at either end of the text, leave empty runs.
+  int RunWidth(std::string_view run) { return run.empty() ? 0 : advances.Width(run); }
 };
 
 namespace {
 
 // The font's description, which tells two fonts apart even where a handle
-// value was used again; the system font has none.
-std::string font_key(HFONT font) {
+// value was used again; the system font has none. Widths measured with tab
+// stops do not hold for a list without them, so the distance between the
+// stops is part of the key unless it is 0. It stands in front, because the
+// face name at the end is free text.
+std::string font_key(HFONT font, int tab_stop) {
+  const std::string tabs = tab_stop > 0 ? "tabs " + std::to_string(tab_stop) + ' ' : std::string();
   LOGFONTA description{};
-  if (font == nullptr || ::GetObjectA(font, sizeof description, &description) != sizeof description) return "system";
+  if (font == nullptr || ::GetObjectA(font, sizeof description, &description) != sizeof description) {
+    return tabs + "system";
+  }
   // Makes sure the face name ends before it is appended below. A key looks like "-13 0 400 0 0
-  // Arial".
+  // Arial", or "tabs 48 -13 0 400 0 0 Arial" with tab stops.
   description.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return std::to_string(description.lfHeight) + ' ' + std::to_string(description.lfWidth) + ' ' +
+  return tabs + std::to_string(description.lfHeight) + ' ' + std::to_string(description.lfWidth) + ' ' +
          std::to_string(description.lfWeight) + ' ' + std::to_string(description.lfItalic) + ' ' +
          std::to_string(description.lfCharSet) + ' ' + description.lfFaceName;
 }
@@ -232,10 +293,10 @@
   // Without a window context_ stays null, and widths and heights come out as 0.
   if (!list.HasWindow()) return;
   const HWND control = static_cast<HWND>(list.Handle());
-  // The font is selected once, here; after the list is given another font, a new measure is
-  // needed.
-  context_ = std::make_unique<Context>(control);
-  font_key_ = font_key(GetWindowFont(control));
+  // The font is selected and the style is read once, here; after the list is given another font
+  // or style, a new measure is needed.
+  context_ = std::make_unique<Context>(control, expands_tabs(list.GetStyle()));
+  font_key_ = font_key(GetWindowFont(control), context_->tab_stop);
 }
 
 // Defined here because unique_ptr needs the complete Context to delete it.
@@ -252,7 +313,7 @@
 }  // namespace
 
 int ListFontMeasure::TextWidth(const std::string& text) const {
-  return context_ ? context_->advances.Width(text) : 0;
+  return context_ ? context_->Width(text) : 0;
 }
 
 int ListFontMeasure::TextHeight(const std::string& text) const {
